`on_small_disk` can misreport how its child ended. If the work throws, the exception leaves the child's branch and the forked copy carries on in the caller's code. If the kernel refuses the user or group id map, the work runs anyway under ids that were never mapped. If reading the answer fails, or the child's status cannot be collected, the call can still return a text as a success.

Work that throws, a failed read and an unavailable status, including when SIGCHLD is ignored, should give `ChildFailed`. Refused id maps should give `NoNamespaces`. Tests rely on this distinction to skip or fail.

The result of `on_small_disk` has three meanings for a test: a text to check, `NoNamespaces` to skip on, and `ChildFailed` to fail on. The child's exit status is meant to decide between them, with 77 for refused namespaces, 0 for a delivered text and anything else for a failure. I find four places where what happened and what is reported can come apart, two of them in the child and two in the parent.

The most harmful one is the bare call to `work()` in `run_child`. The child is a fork, so it holds a copy of the caller's stack. `[[noreturn]]` promises that the function does not return, but it does not stop an exception from unwinding through it. An exception from `work` therefore passes through `on_small_disk` and reaches whatever handler the caller has, inside the child. A test framework probably catches it there, records a failure and goes on to the next test, so two processes then run the same test program.

The parent suffers as well. The stray child still holds the write end of the pipe, so the parent's read does not reach end of file until that child ends or the alarm of 120 seconds kills it. Work on a full disk is quite likely to throw, because the throwing overloads of `std::filesystem` do so when the disk has no space left. I want the exception to stop at the call, with the child leaving through `_exit` and a nonzero status.

I considered marking `run_child` as `noexcept`, which would also stop the unwinding. That goes through `std::terminate`, so it depends on whichever terminate handler is installed, and it normally aborts and may leave a core file. Catching everything and calling `_exit(no_answer_status)` gives a plain status of 1, which the parent already turns into `ChildFailed`. The same constant can serve for a text that cannot be sent, which today is a literal 1.

The second place is the id maps. The `std::ofstream` temporaries for `uid_map` and `gid_map` are written and destroyed without anyone looking at their state. When the kernel refuses a map and the mounts still succeed, the work runs with an id that has no mapping, and creating files on the tmpfs then probably fails for a reason that has nothing to do with a full disk. That is a machine refusing the namespaces, so status 77 is the right answer.

Checking the stream straight after `<<` is not enough, because the text is still in the buffer and the kernel judges the map only when it is written. `map_to_root` therefore calls `close()` and then tests `fail()`, which covers a failed open as well as a failed flush. I leave the write to `setgroups` unchecked on purpose. For an unprivileged process, a refusal there makes the kernel refuse `gid_map` too, and that is now detected, while a privileged process may not need the denial at all.

The third place is the read loop. It stops on `n <= 0`, so a read error looks the same as end of file. If the child has already put its whole text in the pipe and exits with 0, the parent returns whatever part it had read as a complete answer. I move the loop into `read_all`, next to `write_all` and in the same style, and it returns true only when `n` is 0. Closing the read end before waiting stays important: a child still writing after a broken read then gets SIGPIPE or a write error instead of blocking for good.

The fourth place is the wait. `status` starts at 0, and the loop around `waitpid` ends on any error other than `EINTR` without recording it. Suppose the program ignores SIGCHLD and the child exits with 77. The kernel keeps no status, `waitpid` returns -1 with `ECHILD`, and `status` is still 0, which reads as a normal exit with 0. The present code returns an empty text as a success. With `reap` returning false in that case, the call gives `ChildFailed`.

That has a consequence for callers: in a program that ignores SIGCHLD, even good work now ends in `ChildFailed`, because the parent has no status to confirm it. Resetting the signal's disposition around the fork would avoid this, but it changes state for the whole process inside a small helper, and I prefer an honest error. I also can't answer `NoNamespaces` there, since the 77 is lost.

As a plain example, take work that throws `std::runtime_error("full")` on a machine that allows namespaces. Today the exception escapes into the child's copy of the caller. Under the new code the child exits with 1, the pipe closes, `read_all` returns true with an empty text, `reap` succeeds, and the result is `ChildFailed`. Work that returns "no space" still exits with 0 and gives "no space". A broken read combined with status 77 still gives `NoNamespaces`, because the status is checked before `whole` and is the better explanation.

A test should pin down the throwing case, accepting a skip on `NoNamespaces`, and check that the call gives `ChildFailed`. A second test can ignore SIGCHLD for the duration of one call, expect `ChildFailed` and restore the old disposition afterwards. Refused maps and broken reads depend on the machine or on injected faults, so I would leave them to review. The opening comment and the one on status 77 also have to name the new causes.

@@ -2,7 +2,8 @@
  * Forks a child that mounts a 64 KiB tmpfs in namespaces of its own, runs the work there and sends
  * the returned text back through a pipe. The parent reads to the end of the pipe, then reaps the
  * child, whose exit status decides between the text and an error. Status 77 becomes NoNamespaces;
- * a signal or another nonzero status becomes ChildFailed.
+ * a signal, another nonzero status, a broken read or a failed wait becomes ChildFailed. Work that
+ * throws ends the child with a nonzero status.
  */
 #include "tests/fakes/small_disk.hpp"
 
@@ -18,8 +19,10 @@
 namespace fakes {
 namespace {
 
-// The child's status when the namespaces or the mount are refused.
+// The child's status when the namespaces, their id maps or the mount are refused.
 constexpr int no_namespaces_status = 77;
+// The child's status when the work throws or its text cannot be sent.
+constexpr int no_answer_status = 1;
 constexpr unsigned child_bound_seconds = 120;
 
 bool write_all(int fd, std::string_view bytes) {
@@ -33,6 +36,35 @@
   return true;
 }
 
+// Appends to `text` up to the end of file; false when the read breaks off before it.
+bool read_all(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// False when there is no status to judge by: with SIGCHLD ignored the kernel keeps none, and
+// waitpid fails once the child is gone.
+bool reap(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Maps the outer id to root in the new user namespace. The kernel judges the map when it is
+// written, which is at the close, so the stream is checked after that.
+bool map_to_root(const char* path, id_t id) {
+  std::ofstream map(path);
+  map << "0 " << id << " 1";
+  map.close();
+  return !map.fail();
+}
+
 [[noreturn]] void run_child(const std::filesystem::path& mount, const std::function<std::string()>& work, int answer) {
   ::alarm(child_bound_seconds);
   // Read before unshare: in the new user namespace the ids show as the overflow id until the maps
@@ -42,13 +74,20 @@
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(no_namespaces_status);
   // The kernel takes an unprivileged gid_map only after setgroups is denied.
   std::ofstream("/proc/self/setgroups") << "deny";
-  std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-  std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+  if (!map_to_root("/proc/self/uid_map", uid)) ::_exit(no_namespaces_status);
+  if (!map_to_root("/proc/self/gid_map", gid)) ::_exit(no_namespaces_status);
   // Private propagation cuts mount events between this namespace and the one it was copied from.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(no_namespaces_status);
   if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(no_namespaces_status);
-  const std::string text = work();
-  ::_exit(write_all(answer, text) ? 0 : 1);
+  std::string text;
+  // The child holds a copy of the caller's stack: an exception that left this function would go on
+  // running the caller's code in the child.
+  try {
+    text = work();
+  } catch (...) {
+    ::_exit(no_answer_status);
+  }
+  ::_exit(write_all(answer, text) ? 0 : no_answer_status);
 }
 
 }  // namespace
@@ -78,25 +117,18 @@
   ::close(answer[1]);
   // The child's bound ends the read too: its end closes the pipe.
   std::string text;
-  char buffer[4096];
   // Reaches end of file only when no write end is open, which is why the parent closed its own
   // first.
-  while (true) {
-    const ssize_t n = ::read(answer[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool whole = read_all(answer[0], text);
   ::close(answer[0]);
   int status = 0;
   // Reaped only after the pipe is drained: a child with a long answer would block in write if the
   // parent waited first.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!reap(child, status)) return records::Err{SmallDiskError::ChildFailed};
   if (WIFEXITED(status) && WEXITSTATUS(status) == no_namespaces_status) {
     return records::Err{SmallDiskError::NoNamespaces};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return records::Err{SmallDiskError::ChildFailed};
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return records::Err{SmallDiskError::ChildFailed};
   return text;
 }
 
